demoWeek divides by zero when no card in the installation is limited, or when a drawn card belongs to a group that opens no doors. Such installations are legitimate and should still get their full, reproducible list. Lists that can be built today must stay the same.

presentation() draws a kind from 0 to 99, then a card, then a door. For kinds 30 to 41 the card comes from limited_, and for kinds from 30 up the door comes from doorsOfGroup_.at(card.group). Either list can be empty: limited_ when no card counts as limited, and a group's doors when the group grants none. DemoRandom::of passes the size of the list to below, which computes a remainder by that size. An empty list therefore means a remainder by zero, which is undefined behaviour and typically kills the process.

The smallest sensible remedy is to choose a non-empty list before drawing. Without limited cards, the band from 30 to 41 can use cards_, which is what the band from 42 to 99 already does. A card whose group has no doors can be held before any door in doors_, as kinds below 30 already do; somebody with such a card may well try one. I prefer this to leaving cards of such groups out of cards_, because that would shift the draws for other cards and lose a realistic refused presentation. Redrawing until a usable card turns up would make the number of draws depend on the data, and it would never end if no group had doors.

Suppose kind is 35, limited_ is empty and cards_ has five entries. Today the card draw calls below(0); with the fallback it calls below(5) and yields a card. Suppose kind is 60 and the card's group has no doors while doors_ has four entries. Today the door draw calls below(0), and afterwards it calls below(4). When both lists have entries, the same lists are used in the same order with the same number of draws, so the resulting presentations do not change.

Both fallbacks still rely on cards_ and doors_ having entries, as kinds 0 to 29 already do. The choice of cards must return a reference to the member vector, because card is itself a reference into the list it was drawn from. The comment on the bands needs to mention both fallbacks. A test should call demoWeek on an installation without limited cards and on one with cards in a group without doors. In each case it should check that the requested count comes back, that every reader exists, and that a second call gives the same list.

@@ -67,11 +67,12 @@
     constexpr std::uint32_t limited = 42;
     // kind splits 0-99 into bands. 0-7 gives an unknown code at any door, 8-29 an own card at any
     // door, 30-41 a limited card at a door of its group, and 42-99 any card at a door of its
-    // group. A card is drawn even when its code is replaced, so the same draws are used in every
-    // case.
+    // group. When no card is limited, 30-41 takes any card, and a card whose group has no doors is
+    // held before any door. A card is drawn even when its code is replaced, so the same draws are
+    // used in every case.
     const std::uint32_t kind = random_.below(100);
-    const Card& card = random_.of(kind >= anywhere && kind < limited ? limited_ : cards_);
-    Presentation presented = random_.of(kind < anywhere ? doors_ : doorsOfGroup_.at(card.group));
+    const Card& card = random_.of(kind >= anywhere && kind < limited ? limitedCards() : cards_);
+    Presentation presented = random_.of(kind < anywhere ? doors_ : doorsFor(card));
     presented.code = kind < unknown ? unknownCode() : card.code;
     // Worked example: minute 2000 moves the Monday on by 1 day, and 2000 % 1440 = 560 gives hour 9
     // and minute 20.
@@ -99,6 +100,15 @@
   }
 
  private:
+  // The limited cards, or all cards when none is limited: nothing can be drawn from an empty list.
+  [[nodiscard]] const std::vector<Card>& limitedCards() const { return limited_.empty() ? cards_ : limited_; }
+
+  // The doors of the card's group, or all doors when the group has none.
+  [[nodiscard]] const std::vector<Presentation>& doorsFor(const Card& card) const {
+    const std::vector<Presentation>& open = doorsOfGroup_.at(card.group);
+    return open.empty() ? doors_ : open;
+  }
+
   // Redraws 8 hexadecimal characters until the code belongs to no listed card.
   std::string unknownCode() {
     for (;;) {
